While the upload rate is being agreed with the SFL, a board upload gives up only after enough silent reads. A line that keeps delivering unrelated bytes, even one a second, therefore keeps that upload waiting forever, and the report gains no line meanwhile. Give these waits a time limit as well, well inside the silence that other programs allow a running load. The upload should then fail with the result code and message used today for a rate that could not be agreed, and the report should say that unrelated bytes were ignored. Exchanges that succeed promptly should stay as they are.

StartSfl has two waits in its rate agreement with the same weakness. The first, after the "SFL is running" line, looks for HELLO_CODE or kSflReadyForRate. The second, after each rate frame, looks for OK_CODE, a refusal between kRateRefusedFirst and kRateRefusedLast, or another kSflReadyForRate. Both count only silent reads and stop at 20 of them. Any other byte is read past and costs nothing.

That is fine for a line that is either quiet or useful, but not for one that is neither. ReadByte waits at most kReadMs, which is 1000 ms, so a read is silent only when a whole second passes without a byte. A stray byte every 900 ms is enough to keep every read successful. The silent counter then stays at 0, neither condition becomes false, and the board's thread never leaves the loop.

The cause is that the only budget is tied to silence, while what should run out is patience with the SFL. Noise at a wrong rate, or a loader that repeats some status byte, says no more about the rate than silence does. These waits need a limit that advances whatever arrives.

The report makes it worse. Neither loop logs the bytes it passes over, so Loading.txt stops changing while the thread spins. The platform header gives kFirmwareLoadSilenceMs, 150000 ms, as the longest a running load leaves its report unchanged, and a program waiting for the load gives up once the report has been unchanged for longer than that. Today a chattering line can break that promise while Harlin is still running.

I considered a byte limit, since BoardUpload.h already has kMaxDialogueBytes at 200 for the PFL dialogue. It fits badly here. At 115200 baud, 200 bytes go by in under 20 ms, so a short burst of leftovers after a rate change could end an upload that succeeds today. A byte limit large enough to be harmless would mean very different times for a fast stream and for one stray byte a second.

Elapsed time measures the right thing, and LoaderLink already offers NowMs for it. I set the limit, kRateWaitMs, at 60000 ms. Twenty silent reads of a second each take about 20 s, so a silent line still ends at the silent count long before the new limit matters. A line that mixes noise with pauses keeps three times that long to produce its answer.

The clock is looked at after each read, so a wait can overrun the limit by at most one read, which makes about 61 s. I want the relation to the platform's silence checked by the compiler, so a static_assert requires kRateWaitMs plus kReadMs to stay below kFirmwareLoadSilenceMs. If somebody later raises the limit past what waiting programs accept, the build says so.

Both loops have the same shape and differ only in which bytes interest them. Adding a clock check to each would duplicate the rule, so I put the wait in one helper, WaitForSflByte, which takes a predicate and returns the matching byte, or nothing when the budget is gone. AsksForRate and AnswersRate are the two predicates. A plain function pointer is enough, because neither needs any captured state.

With the answer returned as a value, the sending loop no longer needs its goto. At present a kSflReadyForRate byte jumps over a break at the bottom of the outer loop so that the frame goes out again, while a refusal or 20 silent reads fall into that break. The new form states this directly: OK_CODE returns true, anything other than kSflReadyForRate breaks, and the remaining case goes round again. The limit of 20 sends and the 100 ms pause before each are unchanged.

Take a line that delivers 0x00 every 900 ms after "SFL is running". Under the present lines the wait never ends. Under the new ones, the 66th byte arrives at 59400 ms, still inside the limit, and the 67th at 60300 ms ends the wait. The report then gets a line saying that the wait ended after 60000 ms with 67 other bytes ignored, followed by "Error sending BR for SFL", and the board gets kBoardRateRefused.

Now take a healthy exchange at rate index 9 in which the SFL answers the first frame with 0x95 and the second with 0x55. Today the first byte jumps to the next send and the second logs "Baudrate accepted by SFL." and returns true. The new lines write the same two frames and the same log lines. If the first answer is 0x98 instead, it lies between 0x97 and 0x99, so both forms stop sending and report the refusal.

The order inside the helper matters at the edge. The predicate is tested before the clock, so an OK_CODE that arrives in the read that crosses 60000 ms is still accepted; throwing away a good answer because it came late would be pointless. The new report line appears only when the time limit cuts a wait short. A wait that ends through 20 prompt silent reads therefore logs what it logs now.

The limit applies to one wait, not to the whole agreement. An SFL that asks again just before each limit could still stretch the 20 sends to roughly twenty minutes. I accept that, because every send writes its "<- baudrate" line, so the report keeps changing, and an SFL that keeps asking is at least taking part in the exchange. Callers need no change: board_upload still answers false, which Harlin turns into its thread result of 13.

A test should use a link whose clock advances with each byte it delivers and which never falls silent. One case should chatter before the SFL asks for its rate, another after the first rate frame, and both should end with kBoardRateRefused and the new report line. A third should place OK_CODE after some stray bytes but inside the limit and expect the rate to be accepted. The silent case should still end after 20 reads without the new line. The file's opening comment should mention the limit, and since the helper returns std::optional, I include that header directly.

@@ -2,7 +2,8 @@
  * Uploads firmware to one board over its LoaderLink. board_upload connects through connect_pfl,
  * then trades single bytes with the loader to learn its version. When that version's top bit is
  * clear, it sends the SFL through upload_sfl, and once the SFL reports it has started, StartSfl
- * agrees the upload rate and program_flash takes over. program_flash asks the SFL's version, picks
+ * agrees the upload rate, giving up after kRateWaitMs on a line that sends only other bytes, and
+ * program_flash takes over. program_flash asks the SFL's version, picks
  * the flash range from words of the board's image copy, erases it with EraseFlash, sends it with
  * WriteRecords, and waits for the closing OK_CODEs or the identity answer. Each failure logs, sets
  * the board's code through Fail, and returns false, which ends the chain.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,14 @@
 constexpr uint32_t kReadMs = 1000;       // read one byte
 constexpr uint32_t kShortReadMs = 500;   // read one byte, short form
 constexpr size_t kConnectBytes = 10240;  // what the connect step reads and logs
+
+// One wait of the rate agreement ends after this many silent reads, or once this much time has
+// passed, whatever the line sends meanwhile.
+constexpr int kRateSilentReads = 20;
+constexpr uint32_t kRateWaitMs = 60000;
+// Such a wait logs none of the bytes it passes over, and its last read may begin just before the
+// limit. The report must not stay unchanged for so long that the load is taken for stuck.
+static_assert(kRateWaitMs + kReadMs < platform::kFirmwareLoadSilenceMs);
 
 int Printable(uint8_t byte) { return byte; }
 
@@ -113,6 +123,39 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), count);
 }
 
+// The bytes that show the SFL is ready to be told its rate.
+bool AsksForRate(uint8_t byte) { return byte == HELLO_CODE || byte == kSflReadyForRate; }
+
+// The bytes that answer a rate frame: taken, asked for again, or refused.
+bool AnswersRate(uint8_t byte) {
+  return byte == OK_CODE || byte == kSflReadyForRate ||
+         (byte >= kRateRefusedFirst && byte <= kRateRefusedLast);
+}
+
+// Reads until a byte that `wanted` accepts and returns it. Other bytes are read past and only
+// counted. Nothing is returned after kRateSilentReads silent reads, or when kRateWaitMs have passed,
+// which also ends the wait on a line that never falls silent.
+std::optional<uint8_t> WaitForSflByte(LoaderLink& link, HarlinLog& log, bool (*wanted)(uint8_t)) {
+  const uint64_t start = link.NowMs();
+  unsigned ignored = 0;
+  for (int silent = 0; silent < kRateSilentReads;) {
+    uint8_t byte = 0;
+    if (!link.ReadByte(&byte, kReadMs)) {
+      ++silent;
+    } else if (wanted(byte)) {
+      // Tested before the clock, so an answer in the last read still counts.
+      return byte;
+    } else {
+      ++ignored;
+    }
+    if (link.NowMs() - start >= kRateWaitMs) {
+      log.Printf("SFL rate wait ended after %u ms, %u other bytes ignored\r\n", kRateWaitMs, ignored);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // The SFL's run at the intermediate rate up to the accepted rate frame.
 bool StartSfl(BoardState& board, const LoaderSettings& settings, HarlinLog& log) {
   LoaderLink& link = *board.link;
@@ -140,48 +183,26 @@
     return false;
   }
   log.Printf("SFL is running\r\n");
-  bool seen = false;
-  // Only silent reads count toward the 20; other bytes are read past without using one.
-  for (int silent = 0; !seen && silent < 20;) {
-    uint8_t byte = 0;
-    if (!link.ReadByte(&byte, kReadMs)) {
-      ++silent;
-      continue;
-    }
-    seen = byte == HELLO_CODE || byte == kSflReadyForRate;
-  }
-  if (!seen) {
+  if (!WaitForSflByte(link, log, AsksForRate)) {
     log.Printf("Error sending BR for SFL\r\n");
     board.Fail(kBoardRateRefused);
     return false;
   }
   link.WriteByte(OK_CODE);
   const RateFrame frame = BuildRateFrame(settings.uploadRateIndex);
-  // Up to 20 sends, 100 ms apart; an OK_CODE after a send means the rate is taken.
+  // Up to 20 sends, each after a pause of 100 ms. Only an SFL that asks for the rate again gets
+  // another one.
   for (int sent = 0; sent < 20; ++sent) {
     link.SleepMs(100);
     link.Write(frame.bytes, sizeof frame.bytes);
     log.Printf("<- baudrate %d\r\n", settings.uploadRateIndex);
-    for (int silent = 0; silent < 20;) {
-      uint8_t byte = 0;
-      if (!link.ReadByte(&byte, kReadMs)) {
-        ++silent;
-        continue;
-      }
-      if (byte == OK_CODE) {
-        log.Printf("Baudrate accepted by SFL.\r\n");
-        return true;
-      }
-      // A refusal byte ends the inner loop, and the break below then ends the sending, so there is
-      // no resend.
-      if (byte >= kRateRefusedFirst && byte <= kRateRefusedLast) break;
-      // The SFL is asking for the rate again: the jump skips the break, so the frame is sent once
-      // more.
-      if (byte == kSflReadyForRate) goto again;
-    }
-    // Also reached after 20 silent reads.
-    break;
-  again:;
+    const std::optional<uint8_t> answer = WaitForSflByte(link, log, AnswersRate);
+    if (answer == OK_CODE) {
+      log.Printf("Baudrate accepted by SFL.\r\n");
+      return true;
+    }
+    // A refusal ends the sending, and so does a wait that brought no answer.
+    if (answer != kSflReadyForRate) break;
   }
   log.Printf("Error sending BR for SFL\r\n");
   board.Fail(kBoardRateRefused);
